The README screenshot tests always play every language and display size they list, even when one picture needs retaking. Let the CORVANE_SHOTS environment variable narrow a run by language, size or both. A value that fits no combination should fail rather than pass with no pictures. Without the variable, runs stay complete.

Both picture tests loop over `languages` and over display sizes, and build a `prefix` such as `english-240x320-` for each combination. Nothing in the loops can leave a combination out, so checking one Russian layout means playing the English ones and the other sizes as well. A gtest filter does not help, because it selects whole tests and the combinations are iterations inside a test.

The prefix already names the language and the size, so I match the variable against it as a substring. `russian` then selects one language, `480x640` one size, and `english-240x320` a single combination. Value-parameterised tests would also allow selection, but they would rename the tests, and `ScenarioTest` derives the screenshot folder from the suite and test names. I do the check straight after the prefix is built, before the cache and registry are removed, so a skipped combination touches nothing.

With CORVANE_SHOTS set to `russian-480x640`, the first test today still goes through all six combinations of two languages and three sizes. With the check it plays only `russian-480x640-`. An unset variable selects everything, and so does an empty one, because an empty string is found in any prefix. A typo such as `rusian` would skip every iteration and leave a green test with no pictures, so the fixture's `SetUp` fails when no language and size match. It calls `ScenarioTest::SetUp` first, because the inherited `TearDown` stops the server and needs it to exist even after a failure.

Two consequences deserve care. The value `640x480` is valid but the second test uses only the first two sizes, so that test plays nothing and passes, which is right because it has no such pictures. `ScenarioTest::SetUp` also clears the test's screenshot folder, so a narrowed run leaves only the selected pictures there, and the comment says so. The behaviour to pin down is that an unset variable plays everything, a full prefix plays one combination, and an unknown value fails.

@@ -17,6 +17,25 @@
     };
     static constexpr Size sizes[] = { { "240x320", 96 }, { "480x640", 192 }, { "640x480", 192 } };
     static constexpr const char* languages[] = { "english", "russian" };
+
+    // CORVANE_SHOTS, when set, narrows a run to the pictures whose prefix contains it, such as
+    // "russian", "480x640" or "english-240x320". The test's folder is cleared all the same, so
+    // only those pictures are there afterwards.
+    static bool is_wanted(const std::string& prefix)
+    {
+        const char* only = std::getenv("CORVANE_SHOTS");
+        return only == nullptr || prefix.find(only) != std::string::npos;
+    }
+    // A value that fits no language and size is a mistake, not a short run.
+    void SetUp() override
+    {
+        ScenarioTest::SetUp();
+        for (const char* language : languages)
+            for (const Size& size : sizes)
+                if (is_wanted(std::string(language) + "-" + size.display + "-"))
+                    return;
+        FAIL() << "CORVANE_SHOTS fits no language and size";
+    }
 
     // From the Login screen to the root of the tree, as the demo user.
     static std::string demo_login()
@@ -38,6 +57,8 @@
     for (const char* language : languages) {
         for (const Size& size : sizes) {
             std::string prefix = std::string(language) + "-" + size.display + "-";
+            if (!is_wanted(prefix))
+                continue;
             SCOPED_TRACE(prefix);
             std::filesystem::remove(device_cache());
             std::filesystem::remove(device_registry());
@@ -84,6 +105,8 @@
     for (const char* language : languages) {
         for (const Size& size : { sizes[0], sizes[1] }) {
             std::string prefix = std::string(language) + "-" + size.display + "-";
+            if (!is_wanted(prefix))
+                continue;
             SCOPED_TRACE(prefix);
             std::filesystem::remove(device_cache());
             std::filesystem::remove(device_registry());
